The large read-list tests only compare a rebuild with the plain procedure and with the reference, and both of those apply the same merge and split rules as the driver. No test asks directly whether the resulting requests read what the runtime wanted. The tests should also judge a rebuilt list by its units. Each unit that a descriptor with a positive count asks for must be read in its own station and kind. Requests must stay in order and, where merging applies, within the block limit and without overlap. This matters because a missed unit means a value on the screen that never updates.

The large tests in this file check ReCreatReadVarList by comparison. expect_rebuild_matches_plain_procedure builds one list with the named routines and one with the reference, and then expects the rebuild to equal both, field by field. That is a strong check on consistency between three renderings of the same rules. It says nothing about whether the rules themselves give the runtime what it asked for.

The purpose of a read list is easy to state without any merge rule. A descriptor names a block of units at one station, and some set of requests must cover that block. If a rule were wrong in the same way in the driver and in the reference, for instance at the point where a split tail is stretched, every comparison would still pass. I want a check that starts from the descriptors and the requests and uses no knowledge of how one becomes the other.

The check needs one small tool, a set of units kept as separate runs. UnitRuns has add, which joins a block with each run that it overlaps or touches, and covers, which says whether a block lies inside a single run. Because touching runs are always joined, a block spread over several split requests still lies in one run. So covers needs to look at only one map entry.

With that, expect_requests_read_what_is_asked collects two sets of runs per station and kind: the units asked for and the units fetched. Each record must be covered by the fetched runs of its own group. Each request must begin and end on a unit that somebody asked for. The second condition catches leftovers from an earlier list and requests stretched too far, which coverage alone would let through.

Requiring only the first and last unit to be asked for is deliberate. Merging reads gaps on purpose: records at 0 and 90 within a limit of 100 become one request, and the units between them belong to nobody. A request's edges are different. It opens either at a record's start or at the point where a long record is cut, and it ends either at a record's end or at a cut inside a record. Both edges are therefore asked-for units.

The helper also checks order and size. Groups must ascend by station and then kind, and starts must ascend inside a group. Where the block limit is above 1, no request may exceed the limit or overlap the one before it. At a limit of 1 the driver neither merges nor splits, so requests keep their own counts and may legitimately overlap. In that case I demand only strictly ascending starts.

An example shows the kind of case I have in mind. Take a record at 0 with count 250, one at 50 with count 3 and one at 240 with count 20, all at station 1 and kind 2 with a limit of 100. The first record becomes requests at 0, 100 and 200 with counts 100, 100 and 50. The record at 50 starts before the last of these and is already read by the first, so it adds nothing. The record at 240 ends at 260 and stretches the last request to a count of 60.

In the new helper, the three requests of that example join into one fetched run from 0 up to 260, and all three records lie inside it. If the last count stayed at 50, the run would stop at 250, and the record at 240 would fail with its name in the message. If the last count became 70, the request would end on unit 269, which nobody asked for, and the edge check would fail. I pin the exact entries for this list as well, so that the unit check and the literal expectation support each other.

The second small example keeps groups apart. Station 1 asks for input registers 0 to 9 and, through kind 6, for bytes 30 to 33, which are words 15 and 16 of the same class. Those merge into one request of 17 words. Station 2 and kind 3 each ask for units 5 to 7, and each must get its own request, although the request of 17 words spans the same numbers. A check that pooled all units would miss a lost group here, so the runs are keyed by station and kind.

Counts of zero and below need care. They ask for no units, yet a group that opens with such a record may extend the request of the group before it, and the following record is then not read under its own kind. The existing behaviour stays as it is, but it does not fit a statement about asked-for units. The helper therefore requires positive counts and fails loudly otherwise. with_positive_counts filters a list before it is rebuilt for this check.

In the large mixed test I leave the comparison on the full list exactly as it stands, zero and negative counts included. Afterwards I rebuild the filtered list and check its units. The filter draws nothing from the random generator, so later rounds see the same descriptors as today. The benchmark lists have counts of 1 to 8, so there the helper can look directly at the list that the comparison has just left in the driver.

I also want a sequence of rebuilds where the limit and the source of the station change between rounds. Each list replaces a longer or shorter one, which is where stale entries would survive. The limits 1, 2, 7, 100 and 120 cover the unmerged case, very small blocks and ordinary ones. Unparsable addresses remain in those lists, and group_descriptors drops them in the same way as for the reference, so they ask for nothing.

Speed matters for the benchmark lists, which hold 100000 descriptors. Comparing each record with each request would be far too slow. With the runs in a std::map, each add and each query is a logarithmic lookup, plus the runs that get joined, and each of those is erased once. Arithmetic is in qint64, so a block's end does not overflow. The starts are still the 32-bit values of RW_VAR, so I use the helper on lists whose addresses stay well inside that range.

The check has one honest limit. It takes the records from group_descriptors, so address parsing and unit conversion are the driver's own, and an error there would not show up here. It judges grouping, merging and splitting. Since the helper now carries logic of its own, UnitRuns gets a short test too: it must keep runs with a gap apart, join them once the gap is filled, and reject a block that reaches one unit past the end.

@@ -9,7 +9,9 @@
 #include "read_list_reference.h"
 #include "record_expectations.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -38,6 +40,35 @@
     int count;
     const char *name;    // name_text of the record that opened the request
     const char *address; // its address text
+};
+
+// A set of units, kept as runs that neither overlap nor touch.
+class UnitRuns {
+public:
+    // Adds count (at least 1) units from first on.
+    void add(qint64 first, qint64 count)
+    {
+        qint64 end = first + count;
+        auto it = runs_.upper_bound(first);
+        if (it != runs_.begin() && std::prev(it)->second >= first)
+            --it;
+        while (it != runs_.end() && it->first <= end) {
+            first = std::min(first, it->first);
+            end = std::max(end, it->second);
+            it = runs_.erase(it);
+        }
+        runs_[first] = end;
+    }
+
+    // True when all of the count (at least 1) units from first on are in the set.
+    bool covers(qint64 first, qint64 count) const
+    {
+        const auto it = runs_.upper_bound(first);
+        return it != runs_.begin() && first + count <= std::prev(it)->second;
+    }
+
+private:
+    std::map<qint64, qint64> runs_; // first unit -> the unit after the last
 };
 
 class ReadListGrouping : public ::testing::Test {
@@ -89,6 +120,55 @@
             ASSERT_EQ(g.ext_param1, 0) << where;
             ASSERT_EQ(g.ext_param2, 0) << where;
         }
+    }
+
+    // Judges read_list by the units it reads, not by the merging rules: every
+    // unit the descriptors ask for is read in its own station and kind, and
+    // the requests are in order, within the limit and begin and end on units
+    // that were asked for. The counts must be positive: a group that opens
+    // with count zero may extend the request of the group before it.
+    void expect_requests_read_what_is_asked(const QList<HostReadVar> &hosts, const std::string &label)
+    {
+        using Group = std::pair<int, int>; // station, kind
+        const ReadGroups groups = group_descriptors(hosts, info_);
+        std::map<Group, UnitRuns> asked, fetched;
+        for (const auto &station : groups)
+            for (const auto &kind : station.second)
+                for (const RW_VAR &r : kind.second) {
+                    ASSERT_GT(r.count, 0) << label << " " << r.name_text.toStdString();
+                    asked[Group(station.first, kind.first)].add(r.start_addr, r.count);
+                }
+
+        const QList<RW_VAR> &list = PLC_driver.read_list;
+        for (int i = 0; i < list.size(); ++i) {
+            const RW_VAR &r = list.at(i);
+            const std::string where = label + " entry " + std::to_string(i);
+            const Group group(r.station, r.reg_kind);
+            // Limit 1 neither merges nor splits: requests may be long and overlap.
+            const int limit = BlockLimitForKind(r.reg_kind, effective_max_units());
+            ASSERT_GT(r.count, 0) << where;
+            if (limit > 1) {
+                ASSERT_LE(r.count, limit) << where;
+            }
+            ASSERT_TRUE(asked[group].covers(r.start_addr, 1)) << where << " begins on a unit nobody asked for";
+            ASSERT_TRUE(asked[group].covers(qint64(r.start_addr) + r.count - 1, 1))
+                << where << " ends on a unit nobody asked for";
+            if (i > 0) {
+                const RW_VAR &p = list.at(i - 1);
+                const Group before(p.station, p.reg_kind);
+                ASSERT_LE(before, group) << where;
+                if (before == group) {
+                    ASSERT_GE(r.start_addr, p.start_addr + (limit > 1 ? qint64(p.count) : qint64(1))) << where;
+                }
+            }
+            fetched[group].add(r.start_addr, r.count);
+        }
+
+        for (const auto &station : groups)
+            for (const auto &kind : station.second)
+                for (const RW_VAR &r : kind.second)
+                    ASSERT_TRUE(fetched[Group(station.first, kind.first)].covers(r.start_addr, r.count))
+                        << label << " does not read all of " << r.name_text.toStdString();
     }
 
     // Checks the whole read_list, entry by entry, including the fields the
@@ -152,6 +232,16 @@
     return hosts;
 }
 
+// The descriptors that ask for at least one unit, in their order.
+QList<HostReadVar> with_positive_counts(const QList<HostReadVar> &hosts)
+{
+    QList<HostReadVar> asking;
+    for (const HostReadVar &h : hosts)
+        if (h.count > 0)
+            asking.append(h);
+    return asking;
+}
+
 // The read list a rebuild makes when there is no list before it.
 QList<RW_VAR> fresh_rebuild(QList<HostReadVar> hosts)
 {
@@ -241,6 +331,43 @@
     // 250 does not (250 >= 120 + 100) and opens its own.
     EXPECT_EQ(rebuild({host(2, 1, "250", 1, "d"), host(2, 1, "120", 3, "c"), host(2, 1, "219", 1, "x")}), 2);
     expect_read_list({{1, 2, 120, 100, "c", "120"}, {1, 2, 250, 1, "d", "250"}});
+}
+
+TEST_F(ReadListGrouping, RecordInsideAnEarlierPieceAddsNothing)
+{
+    // 50..52 lies in the first piece of "a", before the start of the last
+    // one; 240..259 then stretches the last piece.
+    const QList<HostReadVar> hosts = {host(2, 1, "0", 250, "a"), host(2, 1, "50", 3, "b"),
+                                      host(2, 1, "240", 20, "c")};
+    EXPECT_EQ(rebuild(hosts), 3);
+    expect_read_list({{1, 2, 0, 100, "a", "0"}, {1, 2, 100, 100, "a", "0"}, {1, 2, 200, 60, "a", "0"}});
+    expect_requests_read_what_is_asked(hosts, "inside an earlier piece");
+}
+
+TEST_F(ReadListGrouping, UnitsReadInOneGroupDoNotServeAnother)
+{
+    // Kind 6 bytes 30..33 are words 15..16 of class 2.
+    const QList<HostReadVar> hosts = {host(2, 1, "0", 10, "a"), host(2, 2, "5", 3, "b"), host(3, 1, "5", 3, "c"),
+                                      host(6, 1, "30", 4, "d")};
+    EXPECT_EQ(rebuild(hosts), 3);
+    expect_read_list({{1, 2, 0, 17, "a", "0"}, {1, 3, 5, 3, "c", "5"}, {2, 2, 5, 3, "b", "5"}});
+    expect_requests_read_what_is_asked(hosts, "separate groups");
+}
+
+// The set of units the checks above rest on.
+TEST(UnitRunsTest, JoinsTouchingBlocksAndKeepsGapsApart)
+{
+    UnitRuns runs;
+    EXPECT_FALSE(runs.covers(0, 1));
+    runs.add(10, 5);
+    runs.add(20, 5);
+    EXPECT_TRUE(runs.covers(12, 3));
+    EXPECT_FALSE(runs.covers(9, 1));
+    EXPECT_FALSE(runs.covers(15, 1));
+    EXPECT_FALSE(runs.covers(10, 15));
+    runs.add(15, 5);
+    EXPECT_TRUE(runs.covers(10, 15));
+    EXPECT_FALSE(runs.covers(10, 16));
 }
 
 // ---------------------------------------------------------------- bit kinds
@@ -575,6 +702,11 @@
         }
 
         expect_rebuild_matches_plain_procedure(hosts, "round " + std::to_string(round));
+
+        // The descriptors that ask for something, judged by their units.
+        const QList<HostReadVar> asking = with_positive_counts(hosts);
+        rebuild(asking);
+        expect_requests_read_what_is_asked(asking, "units of round " + std::to_string(round));
     }
 }
 
@@ -639,8 +771,10 @@
     info_.max_read_units = 100;
     for (const bool spread : {false, true}) {
         info_.station_from_address = spread ? 1 : 0;
-        expect_rebuild_matches_plain_procedure(make_benchmark_descriptors(100000, spread, 0),
-                                               spread ? "spread" : "one group");
+        const QList<HostReadVar> hosts = make_benchmark_descriptors(100000, spread, 0);
+        const std::string label = spread ? "spread" : "one group";
+        expect_rebuild_matches_plain_procedure(hosts, label);
+        expect_requests_read_what_is_asked(hosts, label);
     }
 }
 
@@ -677,6 +811,23 @@
     }
 }
 
+TEST_F(ReadListGrouping, SuccessiveRebuildsReadWhatTheirOwnDescriptorsAskFor)
+{
+    // Limit and source of the station change from list to list; nothing of an
+    // earlier list may be left in the next one.
+    std::mt19937 rng(99u);
+    std::uniform_int_distribution<int> size(0, 400);
+    const int limits[] = {1, 2, 7, 100, 120};
+    for (int round = 0; round < 60; ++round) {
+        info_.max_read_units = limits[round % 5];
+        info_.station_from_address = round % 2;
+        const QList<HostReadVar> hosts = with_positive_counts(random_hosts(rng, size(rng)));
+        const int made = rebuild(hosts);
+        EXPECT_EQ(made, PLC_driver.read_list.size()) << "round " << round;
+        expect_requests_read_what_is_asked(hosts, "round " + std::to_string(round));
+    }
+}
+
 TEST_F(ReadListGrouping, RebuildFromTheSameDescriptorsKeepsSharingTheirTexts)
 {
     QList<HostReadVar> hosts = {host(2, 1, "10", 2, "a"), host(2, 1, "40", 2, "b"), host(3, 2, "7", 1, "c")};
